A message record for a date range can be wrong when the request runs across local midnight. The range, the day treated as today and the live counts each come from a separate look at the clock. A record dated for the day just ended can therefore lose that day's messages, or show only its last saved row. Each range record should rest on one day throughout: the dates it shows, the stored row it leaves out and the live counts it adds must agree. Requests away from midnight should give the same figures as now.

`GetMessageStatsRange` combines two sources: stored rows for earlier days and the live counters for today. To keep them apart it needs to know which day is today, and at present it finds that out three times. `ResolveDateRange` reads `Now()` to place the range, the statement after the `!dr` check reads `Now()` again to build the text in `today`, and `todayChatCounts()` is called much later, after the rows are loaded. That last call probably relies on the clock or on the collector's day change for its own idea of today. Nothing ensures that the three agree.

The worst case is midnight falling between the computation of `today` and the call to `todayChatCounts()`. That gap contains a database read, so it is the widest of the gaps. Take the range "today" on 2025-03-10, with a stored row of 40 single chats and a live count of 42. The range resolves to 2025-03-10 and `today` is the same text, so the loop skips the stored 40. If midnight then passes and the live counters have started the new day, `todayChatCounts()` gives 0, and the record says that 2025-03-10 had no single chats at all.

The second case is midnight falling between the two clock reads at the top. The range still ends on 2025-03-10, but `today` becomes 2025-03-11. The stored row is then counted and the comparison `m.to == today` fails, so the live counts are left out. The record shows 40 instead of 42, because the saved row lags behind the live counters. This is a smaller error with the same cause: the day is asked for repeatedly instead of being decided once.

I want one value that holds a day together with the live counts of that day, taken before anything else. `readLiveDay` reads the day, then the counts, then the day again. If the two days are equal, the counts belong to that day. If they differ, midnight passed during the reading, so it takes the counts again and returns them with the later day. I do not need a loop, because a second mismatch would take another change of day within that one further call. Comparing for inequality also covers a clock that is set back across midnight.

The range then has to resolve against that same day, which `ResolveDateRange` cannot do because it reads the clock itself. I keep its signature, since the trends code and the tests call it, and move its rules into a file-local `resolveRangeOn` that is given the day. `ResolveDateRange` becomes a call to it with `LocalDay(Now())`, so its results stay the same. Passing a day through the public function would need a change to the header. Copying the range rules into the message reader would leave two versions to keep in step.

With the new order, the first example has two possible outcomes. If midnight comes after `readLiveDay` returns, the record is for 2025-03-10, skips the stored 40 and adds the 42 already in hand, however long the rows take to load. If midnight comes during `readLiveDay`, the whole record belongs to 2025-03-11, and a range such as "7d" moves with it. In both outcomes the skipped row and the added counts refer to the same day. The record may describe a day that ended a moment ago, but it is consistent.

One cost is that the live counts are now read even for ranges such as "yesterday" that do not use them, and for ranges that do not resolve. That should be cheap beside the database read, and reading them first is what closes the gap. The comment that explains why equality is enough to detect today also needs new wording, because the relevant day is now the one the range was resolved on. How quickly `todayChatCounts()` itself switches to a new day after midnight still has to be checked, and this change does not alter it.

A test should pin down that a range ending today still skips the stored row and adds the live counts, so a stored 40 and a live 42 give 42, and that a range ending earlier ignores the live counts. The midnight case needs a test clock that can advance between reads. With one, the test should check that `to` and the totals refer to the same day. The existing cases for `ResolveDateRange` should pass as they stand.

@@ -42,6 +42,26 @@
   }
   return static_cast<int>(std::max<int64_t>(1, n));
 }
+
+// A day and the live counts that belong to it.
+struct LiveDay {
+  Day day;
+  ChatCounts counts;
+};
+
+// Reads today and its live counts as one pair. When midnight passes during the reading, the counts
+// may belong to either day, so they are read again for the new one.
+LiveDay readLiveDay() {
+  Day day = LocalDay(Now());
+  ChatCounts counts = todayChatCounts();
+  Day after = LocalDay(Now());
+  if (after != day) return {after, todayChatCounts()};
+  return {day, counts};
+}
+
+// ResolveDateRange with `today` given by the caller; defined with the days below.
+std::optional<DayRange> resolveRangeOn(Day today, std::string_view range, std::string_view from,
+                                       std::string_view to);
 
 }  // namespace
 
@@ -170,9 +190,12 @@
 }
 
 std::optional<MessageStats> GetMessageStatsRange(std::string_view range, std::string_view from, std::string_view to) {
-  auto dr = ResolveDateRange(range, from, to);
+  // The day is settled once, together with its live counts. Asking the clock again further down
+  // could give the next day, and the day just ended would lose its counts.
+  LiveDay live = readLiveDay();
+  auto dr = resolveRangeOn(live.day, range, from, to);
   if (!dr) return std::nullopt;
-  std::string today = DateText(LocalDay(Now()));
+  std::string today = DateText(live.day);
   MessageStats m;
   m.from = DateText(dr->start);
   m.to = DateText(dr->end);
@@ -181,19 +204,18 @@
     for (const auto& r : *rows) {
       // The collector also saves a row for today, so adding both would count the day twice: a
       // stored 40 and a live 42 would show 82.
-      if (r.Date == today) continue;  // today comes from the live counters
+      if (r.Date == today) continue;  // live.counts holds this day
       m.single_total += r.SingleChat;
       m.group_total += r.GroupChat;
       m.offline_total += r.OfflineCount;
     }
   }
-  // Equality is enough to tell whether the range includes today, because ResolveDateRange returns
-  // no end later than today.
+  // Equality is enough to tell whether the range includes today, because a range never ends later
+  // than the day it is resolved on, and that day is live.day.
   if (m.to == today) {
-    ChatCounts t = todayChatCounts();
-    m.single_total += t.single;
-    m.group_total += t.group;
-    m.offline_total += t.offline;
+    m.single_total += live.counts.single;
+    m.group_total += live.counts.group;
+    m.offline_total += live.counts.offline;
   }
   std::tie(m.single_ratio, m.group_ratio) = chatRatios(m.single_total, m.group_total);
   // The upper bound is the midnight after the last day, so that day is covered in full. Stepping
@@ -275,9 +297,11 @@
 
 int64_t daysBetween(Day a, Day b) { return (b - a).count(); }
 
-std::optional<DayRange> ResolveDateRange(std::string_view range, std::string_view from, std::string_view to) {
+namespace {
+
+std::optional<DayRange> resolveRangeOn(Day today, std::string_view range, std::string_view from,
+                                       std::string_view to) {
   using std::chrono::days;
-  Day today = LocalDay(Now());
   if (range == "today") return DayRange{today, today};
   if (range == "yesterday") return DayRange{today - days(1), today - days(1)};
   if (range == "7d") return DayRange{today - days(6), today};
@@ -312,6 +336,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DayRange> ResolveDateRange(std::string_view range, std::string_view from, std::string_view to) {
+  return resolveRangeOn(LocalDay(Now()), range, from, to);
+}
+
 std::string formatUptime(int64_t seconds) {
   // Each remainder removes the larger units first: 90000 s is 1 day with 3600 s left, so 1 hour
   // and 0 minutes.
